`get_local_addresses` promises its whole list in one allocation, which keeps a lookup down to one allocation and lets a single `std::free` release it. The tests do not check that. An implementation that allocated each entry separately could pass today, cost more on every lookup and leak everything after the head. The tests should fail when an entry lies outside the block that starts at the head of the list. They should check this for a repeated call that reuses the list pointer, and for a longer list spread over two adapters.

The declaration of `iolib::get_local_addresses` describes the result as one allocation that holds a chain of `addrinfo` records, each followed by its socket address. That layout is what makes the call cheap: there is one allocation for each non-empty result, and the caller needs one `std::free`. It is the performance property of this function that a test can check without measuring time, so I want to pin it down here instead of adding a timing test, which would be unreliable on a shared machine.

In the present code, `records` starts at the head and follows `ai_next` until it is null. It never asks where the next entry lives in relation to the head. If the implementation called `malloc` once per address, the walk would look the same, and `std::free(list)` at the end of the test would release only the first entry. Nothing in the walk would notice the extra allocations or the leak.

The allocator can answer the question directly. The list has to be the start of an allocation, because the caller passes it to `std::free`, so `malloc_usable_size` on the head gives the size of that block. In `records` I compute the offset of each entry from the head and check two things: the offset is smaller than the block size, and the offset plus `sizeof(addrinfo)` plus `ai_addrlen` does not exceed it. Both checks are needed because the offset is unsigned. An entry that lies before the head gives a huge offset, and adding the sizes could wrap it back to a small number, which the second check alone would accept.

Take a list with one IPv4 and one IPv6 address on a 64-bit system, where `addrinfo` takes 48 bytes. If the entries are packed in one block, the offsets are probably 0 and 64, and the second entry ends at 64 + 48 + 28 = 140, which fits. If each entry had its own allocation, the second one would start beyond the usable size of the first, or before it. The present walk accepts both layouts, whereas the new checks accept the first and reject the second.

I considered replacing `malloc` with a counting version for the test. That would also count allocations made inside the C library while it collects the addresses, so the expected number would depend on code that this test has no interest in. I also considered requiring each entry to start exactly where the previous one ends, but the declaration does not promise this, and alignment padding would be legitimate. The bounds check demands no more than the documented contract. Its limit is that the usable size may be rounded up by the allocator, so an overrun of a few bytes can go unnoticed.

The second call in the existing test matters for the same reason, because it is the path where the function frees the old list and builds a new one. At present only its result and `count` are checked, and the new list is freed without being walked. I pass it through `records` as well and compare every text and scope with `got`. The adapters do not change between the two calls, so the entries should be the same and in the same order.

A short list is a weak test of a block that has to be sized for everything, so I add a case with eight addresses: four IPv4 ones on one end of a veth pair and four IPv6 ones on the other. An implementation that allocated one block per adapter would fail there. The prefixes are /32 and /128, so no IPv4 address becomes secondary to another. The declaration says nothing about the order across adapters, so I sort both the expected and the returned texts before comparing them.

An empty list needs no special handling. `malloc_usable_size` returns 0 for a null pointer, and the loop body does not run. The case waits for both ends of the pair to be up before it calls the function, so a missing address cannot be explained by a carrier that arrives late. Apart from the test itself, only `<malloc.h>` and `<algorithm>` are needed as further includes.

@@ -9,11 +9,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/if_tun.h>
+#include <malloc.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,7 +35,13 @@
 // valid after the list is freed.
 std::vector<Record> records(const addrinfo* list) {
     std::vector<Record> out;
+    // One allocation for the whole list keeps the call cheap and lets a single `free` release it.
+    const size_t blockSize = ::malloc_usable_size(const_cast<addrinfo*>(list));
     for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+        // An entry in front of the head wraps to a huge offset, which the first check catches.
+        const uintptr_t offset = reinterpret_cast<uintptr_t>(entry) - reinterpret_cast<uintptr_t>(list);
+        EXPECT_LT(offset, blockSize);
+        EXPECT_LE(offset + sizeof(addrinfo) + entry->ai_addrlen, blockSize);
         EXPECT_EQ(entry->ai_flags, 0x400);
         EXPECT_EQ(entry->ai_canonname, nullptr);
         char text[INET6_ADDRSTRLEN] = {};
@@ -126,8 +134,48 @@
         // A second call frees the first list itself.
         ASSERT_EQ(iolib::get_local_addresses(&list, &count), 0);
         EXPECT_EQ(count, 2u);
+        // The new list is a single block again and has the same entries.
+        const std::vector<Record> again = records(list);
+        ASSERT_EQ(again.size(), got.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(again[i].text, got[i].text);
+            EXPECT_EQ(again[i].scope, got[i].scope);
+        }
         // The caller owns the last list and releases it with `free`, not with `freeaddrinfo`.
         std::free(list);
+    });
+}
+
+// A longer list must still cost one allocation. One block per adapter or per address would fail the
+// block checks in `records`.
+TEST(LocalAddressesTest, ManyAddressesOnTwoAdaptersShareOneBlock) {
+    ZVTL_REQUIRE_NETNS();
+    NetworkNamespace ns("lb");
+    ASSERT_TRUE(ns.addVeth("zmb0", "zmb1"));
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 4; ++i) {
+        expected.push_back("192.0.2." + std::to_string(i));
+        // Single-host prefixes, so that no IPv4 address is secondary to another.
+        ASSERT_TRUE(ns.addAddress("zmb0", expected.back() + "/32"));
+        expected.push_back("fd00:db8::" + std::to_string(i));
+        ASSERT_TRUE(ns.addAddress("zmb1", expected.back() + "/128"));
+    }
+    ASSERT_TRUE(ns.waitFor("zmb0"));
+    ASSERT_TRUE(ns.waitFor("zmb1"));
+    ns.run([&] {
+        addrinfo* list = nullptr;
+        uint32_t count = 99;
+        ASSERT_EQ(iolib::get_local_addresses(&list, &count), 0);
+        std::vector<std::string> texts;
+        for (const Record& record : records(list)) {
+            texts.push_back(record.text);
+        }
+        std::free(list);
+        EXPECT_EQ(count, expected.size());
+        // The order across adapters is not promised.
+        std::sort(expected.begin(), expected.end());
+        std::sort(texts.begin(), texts.end());
+        EXPECT_EQ(texts, expected);
     });
 }
 
